Zooming does not keep the page zoom factor inside its range of 0.5 to 2.0 in every case. Zooming in from a factor well below 0.5 gives another factor below 0.5, and zooming out from one well above 2.0 stays above 2.0. A factor that is not a number stays that way until the user resets the zoom. Each step should give a factor inside the range, and a step from a factor that is not a number should count from 1.0. Steps from factors already in the range must give exactly the values they give today.

next_zoom takes the current factor and a step, and returns the factor to use next. It holds three local constants: a step of 0.1, a minimum of 0.5 and a maximum of 2.0. The kIn case returns std::min(factor + kStep, kMax), the kOut case returns std::max(factor - kStep, kMin), and kReset returns 1.0. The header describes this as +0.1 up to 2.0, -0.1 down to 0.5, or 1.0.

The cause of the problem is that each direction checks only the bound it is moving towards. That is enough as long as the incoming factor is already in the range, because a step in cannot then fall below 0.5 and a step out cannot then rise above 2.0. The function never establishes that assumption, though. It accepts any double, and a pure rule about zoom limits should not depend on its caller having applied those limits first.

Two inputs show the gap. With a factor of 0.2 and kIn, the present code computes about 0.3, compares it only with 2.0, and returns about 0.3, which is below the minimum. With a factor of 3.0 and kOut, it computes 2.9, compares it only with 0.5, and returns 2.9, which is above the maximum. After the change the first call returns 0.5 and the second returns 2.0, so a single step in either direction is enough to get back into the range.

A factor that is not a number is worse, because stepping never repairs it. Adding 0.1 to NaN gives NaN, and std::min and std::max return their first argument when the comparison is false, which it always is with NaN. Both cases therefore return NaN, and if the caller stores the result, every later step starts from NaN again. Only kReset gets out of that state. A bound on both sides does not help by itself, since std::clamp is also built on comparisons and is not meant to be given NaN. This input needs its own test before the arithmetic.

For NaN I let the step start from 1.0, the same factor that kReset returns. Zooming in then gives 1.1 and zooming out gives 0.9. Returning plain 1.0 would also be valid, but the key press would then act as a reset, whereas the user asked for a move in one direction. Starting from the default keeps the direction of the request. The infinities need no separate test: positive infinity minus 0.1 is still infinity and clamps to 2.0, and negative infinity clamps to 0.5.

I considered clamping the incoming factor first and stepping from there. Then 0.2 would step in to about 0.6 and 3.0 would step out to 1.9. That also ends inside the range, but it changes results that are fine today: a factor of 0.45 steps in to about 0.55 now, and it would jump to about 0.6 instead. Clamping the result only alters answers that were outside the range, so it is the narrower correction.

I also leave the floating-point drift alone. Rounding to tenths would look tidier, but the header states that the next factor is computed by adding to the stored one, and it gives 0.5000000000000001 as the result of five steps out from 1.0. That value is above 0.5, so clamping leaves it untouched. Passing the step as a signed change is safe here too, because adding -0.1 gives the same double as subtracting 0.1. The in-range sequences therefore stay identical to the last bit.

Both directions need the same treatment, so I put it in one small helper in the unnamed namespace, which takes the factor and the signed change. The step, the two bounds and the default then have to be visible to the helper as well as to next_zoom, so they move out of the function body and become file-level constants beside the other ones. The 1.0 returned for kReset and the fallback after the switch become the same named default. std::isnan needs the cmath header, while std::clamp comes from algorithm, which is already included.

The signature of next_zoom and its ZoomStep values do not change, so callers need no adjustment. The tests feed the returned factor back into the function and compare results exactly, for instance 1.1 for one step in from 1.0. That exactness is a good reason to preserve the arithmetic rather than improve on it. I do not know of a path that supplies a factor outside the range today, so the practical effect is probably limited to unusual stored or reported values.

Tests should pin down that 0.2 with kIn gives 0.5, that 3.0 with kOut gives 2.0, and that NaN gives 1.1 and 0.9 for the two directions. The infinities are worth one case each, stepping back towards the range. The boundaries should hold as well: 2.0 with kIn stays 2.0 and 0.5 with kOut stays 0.5. The five steps out from 1.0 should still end at exactly 0.5000000000000001, which guards against anyone adding rounding later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kOfflineCommand = "retry_connection";
 
+// The page zoom: the size of one step, the range every step ends in, and the factor of a page
+// that is not zoomed.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+constexpr double kDefaultZoom = 1.0;
+
 bool has_user_info(const url::Url& u) { return !u.username().empty() || !u.password().empty(); }
 
 // https, exactly the app host, port 443 (written or implied), no user information.
@@ -39,6 +47,15 @@
   return std::any_of(
       kProviderStartMarkers.begin(), kProviderStartMarkers.end(),
       [&](std::string_view marker) { return path.find(marker) != std::string::npos; });
+}
+
+// `factor` moved by `change`, held to both ends of the zoom range whichever way the step goes:
+// a factor from outside the range may still be outside it after one step towards it. NaN would
+// pass through the sum and the comparisons unchanged, so a step from it starts at the default.
+// The sum is not rounded: a step inside the range gives exactly factor + change.
+double zoom_moved_by(double factor, double change) {
+  const double start = std::isnan(factor) ? kDefaultZoom : factor;
+  return std::clamp(start + change, kMinZoom, kMaxZoom);
 }
 
 }  // namespace
@@ -105,18 +122,15 @@
 }
 
 double next_zoom(double factor, ZoomStep step) {
-  constexpr double kStep = 0.1;
-  constexpr double kMin = 0.5;
-  constexpr double kMax = 2.0;
   switch (step) {
     case ZoomStep::kIn:
-      return std::min(factor + kStep, kMax);
+      return zoom_moved_by(factor, kZoomStep);
     case ZoomStep::kOut:
-      return std::max(factor - kStep, kMin);
+      return zoom_moved_by(factor, -kZoomStep);
     case ZoomStep::kReset:
-      return 1.0;
+      return kDefaultZoom;
   }
-  return 1.0;
+  return kDefaultZoom;
 }
 
 bool may_become_download(const url::Url& target) {
